When a customer, supplier or stock item look-up fails on a document, the error does not say which record was involved. A price out of range gives a bare overflow, and a failed fetch gives at best the query. On a document with many lines, the clerk cannot tell which record to correct. An error raised while a master record is fetched, or its texts and prices converted, should name the table, company, branch, code and any column being read. Purchase account checks should name the ledger account. The database file should be attached too. Error numbers, descriptions and successful results stay the same.

findDocumentAccount and findStockItem both bind company, branch and code, step the statement, and then read the columns by position. If anything raises along the way, the TavError passes straight through. What it carries is decided by the layer that raised it, and that layer knows the SQL text or the arithmetic, but not that a clerk asked for a particular customer or stock item.

The money helper is the clearest case. It calls st.value(col).toCurrency(), and a CURRENCY column is rounded to four decimals as a 64-bit count of ten-thousandths. Currency raises error 6 when an amount does not fit. That error is about arithmetic, so its source probably says nothing about StockMast, the item or the price column. An invoice looks up one item per line, so the clerk is left to guess which item holds the bad price.

TavError already has the two places this information belongs. Its source says where the error arose, and setFile attaches the database file, which the error handler then shows on a line of its own. I therefore build a new TavError with the same number and description, put the record before any existing source, and attach db.path() unless the error already names a file. Callers that trap by number see no difference, and what() is unchanged because it is composed from the description and number only.

The record has to be added in this file, because this is where the table and the key are known. Doing it in Statement would reach every query in the program without knowing which parameters form a key. Doing it in each form would repeat the same handler in the invoice window, the document checks and the job card invoice, and it would still miss the column. The existing namingFile template attaches the file but not the record, so it covers only half of the need.

For column reads, the helpers receive only the statement and a position. That is enough, because all three queries select CompanyCode, BranchCode and Code as columns 1 to 3, and Statement offers tableName and columnName for the failing column. A wrapper around the conversion can assemble the record from the row itself, and only when something fails. The lines that fill DocumentAccount and StockItemRecord stay as they are, and a successful read builds no extra strings. This does make the order of the first columns something the wrapper relies on, so its comment says so.

I wrap columnText and money, because both go through Statement::value and a Variant conversion, and that is where range and type errors come from. number and flag use readDouble and readInt64 directly after a Null test, and the ID is also a plain integer read. Those probably just hand back what SQLite returns and have no conversion to fail, so wrapping them would add noise without a case behind it.

The fetch needs separate handling, because before the step succeeds there is no row to take the key from. Both look-ups contain the same bind, step and reset sequence, so one helper can take the table name and the three sought values and name them when binding or stepping raises. It keeps the present contract: true leaves the statement on the row, and false leaves it reset, so the look-up returns std::nullopt. A missing record stays an ordinary result and not an error.

Take a stock item S1 in company 00, branch 000, whose SellPrice is stored as 1e15. The largest amount Currency holds is a little over 922 trillion, so the conversion should raise error 6. Under the present lines, that error leaves money exactly as it was raised. Under the new lines it is still error 6 with the same description, but its source begins with "StockMast 00/000/S1, SellPrice" and its file is the path of the open database.

For a failed fetch, suppose stepping to customer C1 in the same branch raises 3043 because the file is damaged. Today the source is probably the SELECT text, which has question marks where the key should be. Afterwards it reads "Debtors 00/000/C1: " followed by that same text. I keep the old source instead of replacing it, since the SQL still helps whoever examines the failure.

supplierPurchaseAccount has the same weakness in its lookUp lambda. It may call ValidateLedgerCode twice, first for the item's purchase code and then for the default purchase account, and an error from either call looks alike. Catching it there lets the source name GeneralLedger with a.branch and the trimmed a.code, which also tells the two attempts apart. A blank code must still skip the ledger and give a check that is not found, so the emptiness test stays in front of the call.

Two details need care. A code may contain quotes or even a percent sign followed by a digit, so the record text uses the QString::arg overload that takes all the values at once; chained calls could substitute inside a code already inserted. Failures while db.cached prepares the three master queries stay as they are, because a missing table or column affects every record and naming one would mislead.

A test should store an out-of-range price for one item, call findStockItem, and check that the error is number 6, that its source contains the table, key and SellPrice, and that its file equals the database path. A second test should confirm that an unknown code still gives no value without raising. The ledger path is harder to provoke; dropping GeneralLedger from a scratch database before calling supplierPurchaseAccount with a non-blank code probably does it, with the expected source starting with that table's name. I still have to check whether any existing test compares the source of such an error exactly.

@@ -3,14 +3,64 @@
 #include "shell/core/CompanySettings.h"
 #include "shell/core/master_lookups.h"
 
+#include "base/tav_error.h"
 #include "db/database.h"
 #include "db/statement.h"
 
 namespace {
 
-QString columnText(const Statement &st, int col) { return st.value(col).toText(); }
+// The error of a look-up with the master record it concerns, and the column
+// when one was being read, put before its source ("StockMast 00/000/S1,
+// SellPrice"), and the database file attached unless it names one already.
+// Its number and description stay.
+TavError namedError(const TavError &e, const Database &db, const QString &table, const QString &companyCode,
+                    const QString &branchCode, const QString &code, const QString &column = QString())
+{
+    QString source = QStringLiteral("%1 %2/%3/%4").arg(table, companyCode, branchCode, code);
+    if (!column.isEmpty()) source += QStringLiteral(", ") + column;
+    if (!e.source().isEmpty()) source += QStringLiteral(": ") + e.source();
+    TavError named(e.number(), e.description(), source);
+    named.setFile(e.file().isEmpty() ? db.path() : e.file());
+    return named;
+}
+
+// Steps st to the record of (company, branch, code), its three parameters in
+// that order; false, with st reset, when there is none.
+bool findRow(Statement &st, const QString &table, const QString &companyCode, const QString &branchCode,
+             const QString &code)
+{
+    try {
+        st.bindAll({Variant(companyCode), Variant(branchCode), Variant(code)});
+        if (st.step()) return true;
+    } catch (const TavError &e) {
+        throw namedError(e, st.database(), table, companyCode, branchCode, code);
+    }
+    st.reset();
+    return false;
+}
+
+// Runs f, the conversion of one column of the row st stands on. The record is
+// named from the row: the queries here select its company, branch and code as
+// columns 1 to 3.
+template <typename F> auto convertColumn(const Statement &st, int col, F &&f)
+{
+    try {
+        return f();
+    } catch (const TavError &e) {
+        throw namedError(e, st.database(), st.tableName(col), st.readText(1), st.readText(2), st.readText(3),
+                         st.columnName(col));
+    }
+}
+
+QString columnText(const Statement &st, int col)
+{
+    return convertColumn(st, col, [&] { return st.value(col).toText(); });
+}
 double number(const Statement &st, int col) { return st.isNull(col) ? 0.0 : st.readDouble(col); }
-Currency money(const Statement &st, int col) { return st.isNull(col) ? Currency() : st.value(col).toCurrency(); }
+Currency money(const Statement &st, int col)
+{
+    return convertColumn(st, col, [&] { return st.isNull(col) ? Currency() : st.value(col).toCurrency(); });
+}
 bool flag(const Statement &st, int col) { return !st.isNull(col) && st.readInt64(col) != 0; }
 
 } // namespace
@@ -30,11 +80,8 @@
                               "SELECT ID, CompanyCode, BranchCode, Code, LedgName, PostAdd1, PostAdd2, PostAdd3, "
                               "PostAdd4, PostCode, DelAdd1, DelAdd2, DelAdd3, DelAdd4, VATRate, Telephone, Facsimile, "
                               "CreditTerms, Rep FROM Creditors WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?"));
-    st.bindAll({Variant(companyCode), Variant(branchCode), Variant(code)});
-    if (!st.step()) {
-        st.reset();
-        return std::nullopt;
-    }
+    const QString table = customers ? QStringLiteral("Debtors") : QStringLiteral("Creditors");
+    if (!findRow(st, table, companyCode, branchCode, code)) return std::nullopt;
     DocumentAccount a;
     a.id = st.readInt64(0);
     a.companyCode = columnText(st, 1);
@@ -67,11 +114,7 @@
             "SELECT ID, CompanyCode, BranchCode, Code, StockName, UNIT, SellPrice, ListA, ListB, ListC, ListD, ListE, "
             "ListF, VAT, AvgCost, PurchaseCode, Summarise, SummaryOrder FROM StockMast "
             "WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?"));
-    st.bindAll({Variant(companyCode), Variant(branchCode), Variant(code)});
-    if (!st.step()) {
-        st.reset();
-        return std::nullopt;
-    }
+    if (!findRow(st, QStringLiteral("StockMast"), companyCode, branchCode, code)) return std::nullopt;
     StockItemRecord r;
     r.id = st.readInt64(0);
     r.companyCode = columnText(st, 1);
@@ -104,9 +147,13 @@
                                       NormaliseBranchCode(lineBranch), settings.branchCode());
     const auto lookUp = [&](const QString &code) {
         a.code = code.trimmed();
-        // A blank code names no account.
-        const LedgerCodeCheck check = a.code.isEmpty() ? LedgerCodeCheck{}
-                                                       : ValidateLedgerCode(db, companyCode, a.branch, a.code);
+        LedgerCodeCheck check;
+        try {
+            // A blank code names no account.
+            if (!a.code.isEmpty()) check = ValidateLedgerCode(db, companyCode, a.branch, a.code);
+        } catch (const TavError &e) {
+            throw namedError(e, db, QStringLiteral("GeneralLedger"), companyCode, a.branch, a.code);
+        }
         a.found = check.found;
         a.costLedgerCode = check.costLedgerCode.trimmed();
     };
